The shape test checks that inserting into or removing from a misshapen chart is refused, but it confirms that the book is untouched only by comparing the folios, and only once, after both calls. A refused call that altered names, types or the account count would go unnoticed. The test should verify the whole chart after each refusal and say which parts changed.

For an unsound chart, the test copies the book into before, calls InsertChartSlot and then RemoveChartSlot at slot 0, expects false from both, and finally compares AccFolio with the copy. The contract of both functions is wider than that: they return false and leave the book unchanged when the chart's shape is unsound. AccFolio is only one of six parallel arrays, and AccountTop belongs to the chart as well. The comment above the calls says that moving slots across arrays of unequal length would mix up accounts, yet a mix-up in the other five arrays is exactly what the single comparison misses.

The timing of the comparison is a second weakness. Both calls use slot 0, so a removal there can undo an insert there. Suppose a faulty insert returns false but still puts a slot in at 0 and makes every array one slot longer, and a faulty removal returns false but takes that slot out again. AccFolio then equals before.AccFolio, and the present check passes although both functions broke their promise. With a comparison straight after the insert, all six arrays differ from the copy, and the failure reads "AccFolio AccName AccType AccDetails AccAddress AccReserved". AccountTop joins that text if the insert raised it too.

A simpler fault shows the first weakness: an insert that raises AccountTop from 40 to 41 before it checks the shape and returns false. The present lines accept it, because the folios are the same. The new check gets "AccountTop" where it expects an empty text.

I could write seven EXPECT_EQ lines after each call, but that makes fourteen nearly identical lines and one of them is easily forgotten. Reading the chart slot by slot through ReadChartSlot suits this case badly, since the arrays may have different lengths here and one index need not exist in all six. So I add a small helper, chartDifferences, which compares whole vectors, where a difference in length already counts as a difference, and returns the names of the parts that differ. Comparing its result with an empty QString keeps each check to one line, and a failure names the damaged parts instead of printing long vectors. The case name stays in the message, followed by "insert" or "remove", so it is clear which call is at fault.

The check on AccFolio is not lost, because the helper compares that array first. The helper covers the chart only: the journal, the groups and the settings are not compared, since these two functions work on the chart. Each comparison uses the same copy taken before the insert, so an insert that does damage may also make the check after the removal fail. That is acceptable, because the insert failure is reported first. The expectations follow from the documented refusal, so the functions themselves need no change.

@@ -72,6 +72,30 @@
     return true;
 }
 
+// The names of the chart's parts in which two books differ, "" when the charts are the same. Whole
+// arrays are compared, not slots, so that a chart whose arrays differ in length can be checked too.
+QString chartDifferences(const Book& before, const Book& after)
+{
+    const struct {
+        const char* part;
+        bool same;
+    } parts[] = {
+        {"AccFolio", before.AccFolio == after.AccFolio},
+        {"AccName", before.AccName == after.AccName},
+        {"AccType", before.AccType == after.AccType},
+        {"AccDetails", before.AccDetails == after.AccDetails},
+        {"AccAddress", before.AccAddress == after.AccAddress},
+        {"AccReserved", before.AccReserved == after.AccReserved},
+        {"AccountTop", before.AccountTop == after.AccountTop},
+    };
+    QStringList changed;
+    for (const auto& p : parts) {
+        if (!p.same)
+            changed << QString::fromLatin1(p.part);
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(ChartSlots, ReadAndWriteAllSixArraysAtOnce)
@@ -224,8 +248,11 @@
             // across arrays of unequal length would mix up accounts.
             const Book before = book;
             EXPECT_FALSE(InsertChartSlot(book, 0, numbered(1))) << c.what;
+            // Checked after each call, because a removal at slot 0 could undo an insert there and
+            // so hide that both had changed the chart.
+            EXPECT_EQ(chartDifferences(before, book), QString()) << c.what << ", insert";
             EXPECT_FALSE(RemoveChartSlot(book, 0)) << c.what;
-            EXPECT_EQ(book.AccFolio, before.AccFolio) << c.what;
+            EXPECT_EQ(chartDifferences(before, book), QString()) << c.what << ", remove";
         }
     }
 }
